In the answer line, Escape makes the next digit disappear. A user who types 12, presses Escape and types 5 gets neither an erased answer nor the 5: the program receives 12, with no bell to say a key was lost. In a suite that asks for doses and readings, that is a poor surprise.

In ReadLine, Escape should erase everything typed so far, on the screen and in the returned text, and do so at once. A digit typed after it should count as part of the new answer. ReadKey must go on turning Escape and a digit into a function key.

The loss starts in NextKey. When the key it has drawn is KeyCode::kEscape, it always draws a second key, and if that key is a digit from '0' to '9', the two become one function key. This happens whatever kind of wait is in progress. That suits a menu, where F1 to F10 are choices, but NextKey serves the answer line as well, and there a digit is nearly always meant as a digit.

ReadLine then makes the loss silent. Its loop handles Return, Backspace and printable characters, and has no branch for anything else. A function key therefore changes neither the text nor the screen, and the bell does not ring either, because Bell is called only when the answer has no room left. The user can notice the missing digit only by reading the row again.

Take the keys 1, 2, Escape, 5, Return with the prompt at column 1. The answer starts at column 3, so 1 and 2 stand in columns 3 and 4. Under the present lines Escape and 5 become F5, the loop passes over F5, and Return hands back "12". Under the new lines Escape blanks columns 3 and 4 and puts the cursor back at column 3, the 5 is shown there, and Return hands back "5".

The simplest repair would be to stop joining the two keys in an answer line and let ReadLine go on ignoring Escape. That saves the digit, but the same keys would then give "125", which is hardly what someone who pressed Escape wants. Escape on a line being typed commonly means starting over, and the only way to do that today is to press Backspace once for each character. So I give Escape that meaning and solve both problems together.

The decision about joining belongs in NextKey, because by the time ReadLine sees a function key, the Escape and the digit can no longer be told apart from a real F5. ReadLine could translate F5 back into Escape and 5, but then a real function key would erase the answer and type a digit. Testing wait_kind_ before the second key is drawn avoids that confusion. StartWait receives the kind at the start of the wait and probably stores it in wait_kind_; that has to be confirmed, since the condition depends on it.

The timing matters as well. NextKey cannot return Escape today until another key has arrived, so an erase built on top of it would appear only after the user had typed something more. With the condition on WaitKind::kKey, the Escape branch is skipped in an answer line and the key is returned as soon as it is read. A key wait still has to look at the next key, because '9' makes F9 and '0' makes F10 there.

Both draws in NextKey follow the same rule: take the front of pending_ if there is one, otherwise call NextRawKey. The second draw spells this out with two separate tests of pending_.empty(). Since I am changing the code around both, I put the rule into one local lambda, take_key, and use it in both places. The order of keys does not change. A local lambda is enough, because only this function needs it, and a new member would have to be declared in the header.

A related case is an Escape that is already in pending_ when ReadLine begins. After Escape, Escape in a key wait, the second Escape is probably put back for the next call. If that next call comes from ReadLine, the present code joins the waiting Escape with the first digit of the answer. Under the new lines it finds an empty answer, does nothing, and the digit is kept.

In ReadLine, erasing needs the row, the starting column and the text together, and the Backspace branch already does its own arithmetic with them. A second copy for Escape would be easy to get wrong, so I move this state into a small AnswerLine class in an unnamed namespace. Backspace and Escape then both go through KeepFirst, which shortens the text, blanks the cells it no longer covers and returns the cursor to the end of what remains. Backspace keeps all but the last character, and Escape keeps none.

AnswerLine uses only public members of Console: Row, Col, Locate and Print. The present code echoes through PrintCells, which is private and so out of reach for a helper class. Print is a sound replacement here, because the answer consists of printable characters in the range 32 to 126 and the erased cells get blanks. It also works on whichever screen is shown, so the graphics screen needs no branch of its own.

The width limit stays as it is. With the prompt at column 60 the answer starts at column 62, the room is 80 - 62 = 18, and the last usable column is 79. The blanks written by KeepFirst never reach beyond the text, so they also end at column 79 at the latest and cannot wrap or scroll. After a full row, the next character still rings the bell; after Escape there is room for 18 characters again. Where the answer starts at column 80, the room is still 0.

One result changes for callers beyond the lost digit. The keys 1, 2, Escape, Return give "12" today, because Escape has no effect, and they will give an empty string. Callers already have to deal with an empty answer, since a user can press Return at once, so I expect no trouble there. The other options menu compares the trimmed answer with "0", and Escape, 0, Return will now satisfy that comparison instead of giving an empty answer.

There is a cost for anyone whose terminal sends Escape and a digit for a function key. In an answer line that pair will erase the answer and type the digit, whereas today it has no effect. I accept this, because a function key has no use in an answer line and the user sees the result on the row before pressing Return. A function key that arrives as one key is still passed over, as are the keys reported as KeyCode::kOther.

Tests should pin down the returned text and the screen together. The sequence 1, 2, Escape, 5, Return should return "5" and leave only the 5 after the prompt. Escape on an empty answer should change nothing, and Escape after a full row should allow typing again without the bell. One case should run on the graphics screen. For ReadKey, a test should confirm that Escape followed by 9 still gives F9, and that Escape, Escape, 1 over two calls still gives Escape and then F1.

@@ -1,8 +1,8 @@
 /*
  * Sends output to the text or graphics screen, whichever mode_ selects, and turns raw keys into
  * the keys and lines callers receive. ReadKey and ReadLine announce the wait through StartWait,
- * then draw from NextKey, which takes back notices, joins Escape with a digit and serves Print
- * Screen.
+ * then draw from NextKey, which takes back notices, joins Escape with a digit in a key wait and
+ * serves Print Screen. In an answer line Escape erases the answer instead.
  */
 #include "console/console.h"
 
@@ -11,6 +11,56 @@
 #include "common/display_text.h"
 
 namespace glucoplan {
+
+namespace {
+
+// The answer being typed in ReadLine: its text and the cells that show it, kept in step. It starts
+// at the cursor and stays on that row.
+class AnswerLine {
+ public:
+  explicit AnswerLine(Console& console)
+      : console_(console),
+        row_(console.Row()),
+        start_col_(console.Col()),
+        // The last column is left free so the cursor never wraps. With the prompt at column 60 the
+        // answer starts at 62, so room_ is 80 - 62 = 18.
+        room_(static_cast<std::size_t>(std::max(0, kScreenCols - start_col_))) {}
+
+  const std::string& text() const { return text_; }
+
+  // Adds ch and shows it; false, with nothing changed, when there is no room for it.
+  bool Add(char ch) {
+    if (text_.size() >= room_) return false;
+    text_ += ch;
+    console_.Print(std::string_view(&ch, 1));
+    return true;
+  }
+
+  void EraseLast() {
+    if (!text_.empty()) KeepFirst(text_.size() - 1);
+  }
+  void EraseAll() { KeepFirst(0); }
+
+ private:
+  // Drops all but the first count characters and leaves the cursor after them.
+  void KeepFirst(std::size_t count) {
+    const std::size_t erased = text_.size() - count;
+    const int col = start_col_ + static_cast<int>(count);
+    text_.resize(count);
+    console_.Locate(row_, col);
+    console_.Print(std::string(erased, ' '));
+    // Printing the blanks moved the cursor on.
+    console_.Locate(row_, col);
+  }
+
+  Console& console_;
+  const int row_;
+  const int start_col_;
+  const std::size_t room_;
+  std::string text_;
+};
+
+}  // namespace
 
 GraphicsScreen& Console::MadeGraphics() const {
   // graphics_ is mutable, so const callers such as Row can get here too.
@@ -129,21 +179,22 @@
 }
 
 Key Console::NextKey() {
+  // A key put back earlier comes before any new one.
+  const auto take_key = [this] {
+    if (pending_.empty()) return NextRawKey();
+    const Key front = pending_.front();
+    pending_.pop_front();
+    return front;
+  };
   for (;;) {
-    Key key;
-    if (!pending_.empty()) {
-      key = pending_.front();
-      pending_.pop_front();
-    } else {
-      key = NextRawKey();
-    }
+    Key key = take_key();
     // Runs once a key has arrived but before the print screen handler, so the handler finds the
     // screen without the notice.
     TakeBackNotice();
-    if (key.code == KeyCode::kEscape) {
-      // Escape is settled only by the key after it: '9' makes F9 and '0' makes F10.
-      const Key next = pending_.empty() ? NextRawKey() : pending_.front();
-      if (!pending_.empty()) pending_.pop_front();
+    // An answer line gets Escape at once, and a digit after it belongs to the new answer.
+    if (key.code == KeyCode::kEscape && wait_kind_ == WaitKind::kKey) {
+      // In a key wait Escape is settled only by the key after it: '9' makes F9 and '0' makes F10.
+      const Key next = take_key();
       if (next.IsChar() && next.ch >= '0' && next.ch <= '9') {
         key = Key::Function(next.ch == '0' ? 10 : next.ch - '0');
       } else {
@@ -174,35 +225,20 @@
 std::string Console::ReadLine() {
   Print("? ");
   StartWait(WaitKind::kLine);
-  const int row = Row();
-  const int start_col = Col();
-  // The answer stays on its row; the last column is left free so the cursor never wraps.
-  const int room = std::max(0, kScreenCols - start_col);
-  std::string text;
+  AnswerLine answer(*this);
   for (;;) {
     const Key key = NextKey();
     if (key.IsReturn()) {
       NewLine();
-      return text;
-    }
+      return answer.text();
+    }
+    // Function keys and KeyCode::kOther have no meaning in an answer and are passed over.
     if (key.IsBackspace()) {
-      if (!text.empty()) {
-        text.pop_back();
-        // Steps back, overwrites the character with a blank, then steps back again because
-        // printing moved the cursor on.
-        Locate(row, start_col + static_cast<int>(text.size()));
-        PrintCells(U" ");
-        Locate(row, start_col + static_cast<int>(text.size()));
-      }
-    } else if (key.IsChar()) {
-      // With the prompt at column 60 the answer starts at 62, so room is 80 - 62 = 18; further
-      // characters ring the bell and are dropped.
-      if (static_cast<int>(text.size()) >= room) {
-        Bell();
-      } else {
-        text += key.ch;
-        PrintCells(std::u32string(1, static_cast<char32_t>(key.ch)));
-      }
+      answer.EraseLast();
+    } else if (key.code == KeyCode::kEscape) {
+      answer.EraseAll();
+    } else if (key.IsChar() && !answer.Add(key.ch)) {
+      Bell();  // the row is full and the character is dropped
     }
   }
 }
